The viewer's colour readout gives the value of the one pixel under the pointer. On grainy or noisy footage that value jumps with every small move, so it is hard to judge a grey balance or compare two areas.

While Shift is held, the readout should give the mean colour of a small square around the pointer, state the square's size after the values, and outline that square on the picture. Pressing or releasing Shift over a still pointer should take effect without moving the mouse. Without Shift, the readout text stays as it is.

`updateReadout` maps the pointer to a texel and calls `readColor` with a last argument of 0. That argument is the half-size of the square `readColor` averages, so 0 means exactly one texel. On a noisy plate, two neighbouring texels of the same grey wall can differ visibly in the three decimals the readout prints, and the artist cannot tell grain from a real difference. The engine can already average; the readout simply has no way to ask for it.

I want a momentary gesture rather than a mode, because a persistent setting would leave people reading averages without knowing it. Shift suits this, since it is held while pointing. Shift also modifies mask gestures, so the averaged readout appears during those too. That is harmless, because the readout consumes no event. I use a radius of 4, which gives a 9×9 square of 81 texels: enough to calm grain, yet small enough to stay inside a patch.

The Shift state could come from the mouse move or from the key handlers, but both have gaps. A move event says nothing when Shift changes over a still pointer, and key events reach the viewer only when it has the keyboard focus. `refresh` already ends by deciding whether to call `updateReadout`, so I compare `QApplication::keyboardModifiers()` there with what the readout last did. That is the modifier state of the last event the application received. If Shift is released in another program, the readout therefore probably keeps averaging until the next event arrives.

The comparison needs a record of the last sample, and the outline needs the square itself. One value serves both: the averaged `QRect` in texture pixels, kept as a dynamic property on the `readout_` label. This keeps the widget's declaration as it is, and the record sits on the object it describes. A null rectangle means that a single texel was read or nothing was. `updateReadout` clears the rectangle before any of its early returns, so the outline disappears when the pointer leaves the picture or `readColor` returns nothing. `refresh` makes the comparison only while the label is visible; otherwise a hidden label with Shift held would trigger a pointless update on every call.

Take a 1920×1080 texture and a comp of the same size, with the pointer at texel 960, 540. Today the text starts with "960, 540" followed by the R, G and B of that texel, whether Shift is held or not. With the new code and Shift held, the position is the same, the three values are the mean over texels 956 to 964 across and 536 to 544 down, and the text ends in "9×9". At texel 0, 0 the square is cut to the texture, so the text ends in "5×5". I intersect the rectangle with the texture bounds so that the label and the outline agree with the cut `readColor` is declared to make.

The square is counted in texture pixels, while the position is printed in comp pixels. At half preview scale, 9 texels cover 18 comp pixels. I accept that, because the grain being averaged is that of the texture on view, and the outline shows the real extent. In `paintEvent` the rectangle is scaled by `r.width() / tex->width()` and its vertical counterpart. With a picture 800 units wide, the 9 texels make an outline 3.75 units wide, and zooming in makes it larger. A dark line under a light one keeps it readable on any picture.

The outline moves with the pointer, so an averaged update must schedule a repaint. I call `update()` when an old square is cleared and when a new one is recorded. Without Shift neither happens, so plain hovering causes no extra painting. The size goes after the B value: the viewer test matches the R, G and B part of `readoutText()` with a regular expression, and a suffix leaves that match valid.

A test should hover a picture with a known pattern and check that the text without Shift is that of a single texel. It should then send a Shift press without moving the pointer, call `refresh()`, and expect the mean and "9×9", with "5×5" at a corner. After the release and another `refresh()`, the single-texel text should be back.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,16 @@
 namespace {
 // A read-back never needs more pixels than the texture has, nor than a large screen shows.
 constexpr int kMaxReadSide = 4096;
+// With Shift held the readout averages this many texture pixels on each side of the pointer's
+// own: 4 gives a 9×9 square.
+constexpr int kAverageRadius = 4;
+// The property of the readout label that holds the averaged square.
+constexpr char kAveragedArea[] = "averagedArea";
+
+bool averageHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The square last averaged, in texture pixels; null when a single pixel was read, or nothing.
+QRect averagedArea(const QLabel& readout) { return readout.property(kAveragedArea).toRect(); }
 }  // namespace
 
 ViewerWidget::ViewerWidget(AppModel& model, QWidget* parent) : QWidget(parent), model_(model), roto_(model), ai_(model) {
@@ -180,7 +191,9 @@
   const Qt::CursorShape cursor = roto_.takesMouse() || ai_.takesMouse() ? Qt::CrossCursor : Qt::ArrowCursor;
   // The cursor is set only when its shape differs.
   if (this->cursor().shape() != cursor) setCursor(cursor);
-  if (hoverMoved_) updateReadout();
+  // Shift pressed or let go over a still pointer changes what the readout samples.
+  const bool averageChanged = readout_->isVisible() && averageHeld() != !averagedArea(*readout_).isNull();
+  if (hoverMoved_ || averageChanged) updateReadout();
 }
 
 void ViewerWidget::paintEvent(QPaintEvent*) {
@@ -204,6 +217,16 @@
   p.drawImage(r, picture_);
   roto_.paint(p, r);
   ai_.paint(p, r);
+  // The square the readout averages, a light line over a dark one to show on any picture.
+  if (const QRect area = averagedArea(*readout_); tex && !area.isNull()) {
+    const double sx = r.width() / tex->width(), sy = r.height() / tex->height();
+    const QRectF outline(r.x() + area.x() * sx, r.y() + area.y() * sy, area.width() * sx, area.height() * sy);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 160), 3));
+    p.drawRect(outline);
+    p.setPen(QPen(QColor(245, 245, 248), 1));
+    p.drawRect(outline);
+  }
 
   const QString title = caption();
   QFont f = font();
@@ -439,6 +462,11 @@
 void ViewerWidget::updateReadout() {
   // Cleared first, so each pointer move or picture change is handled once.
   hoverMoved_ = false;
+  // The last square goes before any early return, so a hidden readout leaves no outline.
+  if (!averagedArea(*readout_).isNull()) {
+    readout_->setProperty(kAveragedArea, QRect());
+    update();
+  }
   const Engine::Tex tex = model_.viewerTexture();
   const QRectF r = pictureRect();
   if (!hover_ || !tex || picture_.isNull() || !r.contains(*hover_)) {
@@ -450,7 +478,8 @@
   // gives the texture width, which the clamp brings back to width - 1.
   const int tx = std::clamp(int(fx * tex->width()), 0, tex->width() - 1);
   const int ty = std::clamp(int(fy * tex->height()), 0, tex->height() - 1);
-  const auto c = model_.engine->readColor(tex, tx, ty, 0);
+  const bool average = averageHeld();
+  const auto c = model_.engine->readColor(tex, tx, ty, average ? kAverageRadius : 0);
   if (!c) {
     readout_->hide();
     return;
@@ -458,12 +487,21 @@
   // Positions in comp pixels, whatever the preview scale.
   const int cx = int(fx * model_._compSize.width), cy = int(fy * model_._compSize.height);
   // The first three channels are shown with three decimals.
-  readout_->setText(QStringLiteral("%1, %2   R %3  G %4  B %5")
-                        .arg(cx)
-                        .arg(cy)
-                        .arg((*c)[0], 0, 'f', 3)
-                        .arg((*c)[1], 0, 'f', 3)
-                        .arg((*c)[2], 0, 'f', 3));
+  QString text = QStringLiteral("%1, %2   R %3  G %4  B %5")
+                     .arg(cx)
+                     .arg(cy)
+                     .arg((*c)[0], 0, 'f', 3)
+                     .arg((*c)[1], 0, 'f', 3)
+                     .arg((*c)[2], 0, 'f', 3);
+  if (average) {
+    // Cut to the texture as readColor cuts it: in a corner the size reads 5×5.
+    const int side = 2 * kAverageRadius + 1;
+    const QRect area = QRect(tx - kAverageRadius, ty - kAverageRadius, side, side) & QRect(0, 0, tex->width(), tex->height());
+    text += QStringLiteral("   %1×%2").arg(area.width()).arg(area.height());
+    readout_->setProperty(kAveragedArea, area);
+    update();
+  }
+  readout_->setText(text);
   readout_->adjustSize();
   // Pinned 8 px from the bottom-left corner after resizing to its text.
   readout_->move(8, height() - readout_->height() - 8);
